The sign-up dialog works against anyone filling it in from the keyboard. Pressing Enter in a field never signs the user up; at most it sets off the verification-code button. After a code request the focus does not move to where the user has to type next. After a failed check the named field gets the focus with its old text unselected, so a retyped password is mixed with hidden characters. Enter in the mail field should request the code, and Enter in the other fields should sign up. After either step, typing should replace the text of the field that needs attention.

The dialog has two steps, requesting a code and signing up, and both leave the keyboard in a poor place. `requestCode()` passes the mail edit's text to `m_logic.requestCode()` and drops the returned string. `signUp()` does look at its outcome, but on failure it only calls `setFocus()` on the edit that `fieldFor()` returns. In `addField()` the edits get their place in the grid and nothing that reacts to Enter.

The missing Enter handling is the most visible fault. A `QLineEdit` lets Return travel on to its parents, and a `QDialog` gives it to its default button. The sign-up button is a `TPictureButton`, which derives from `QAbstractButton`, so it cannot be a default button. The code button is probably an ordinary `QPushButton`, and those are auto-default inside a dialog unless told otherwise. If so, Enter after the second password mails another code. If `MakeButton` switches that off, Enter does nothing. Neither result is what the user means.

The focus fault is quieter but easy to follow with values. Suppose the password edit holds "abc", the check sends the focus to `TField::Password`, and the cursor is at the end. `setFocus()` selects nothing when called without a reason, so typing "xyz" gives "abcxyz". The echo is hidden, so the user sees only a row of dots and cannot tell why the next attempt fails as well. With the text selected after the focus is set, the same typing gives "xyz".

The selection has to follow `setFocus()`, and it has to be explicit. Passing `Qt::TabFocusReason` would make `QLineEdit` select its text on focus-in, but no focus-in event arrives when the edit already has the focus. That case becomes common once Enter in the password edit can start the sign-up that sends the user back to it. A small helper, `FocusForRetyping`, makes both calls in order, and both steps use it.

I considered clearing the rejected edit instead. That would throw away a mail address or user name in which one letter is wrong, and the user would have to type all of it again. A selection serves both cases: typing replaces the text, while an arrow key or a click keeps it for a small correction. On an empty edit, `selectAll()` does no harm.

For the code request, the return value already says where to go. `TRegisterLogic` documents it as the service's answer, empty when there is none or when nothing was asked, and the user service lists "1", "0", "-1" and "-2". I take "1" to mean that the code was mailed, in line with the other requests there where 1 is success; this is worth confirming against the messages in the logic. On "1" the focus goes to `m_code`, and on anything else it goes back to `m_mail`, the only edit whose text the request uses.

Two example answers show the difference. With "1", the present lines discard the answer and move no focus, so the user has to find the code edit unaided. The new lines put the cursor in the code edit and select any code left from an earlier request, so typing the new one replaces it. With "-1", or with an empty answer, the new lines select the address in the mail edit, ready to be corrected or sent again.

For Enter itself, connecting `returnPressed` looks simplest, but it is not enough. The signal does not stop the key from reaching the dialog, so a default code button would still be clicked after the sign-up ran. Turning off auto-default on that button would stop this, but Enter would then probably no longer press the button while it has the focus. I prefer an event filter on the edits, because it consumes the key exactly where the meaning changes and leaves the button alone.

The filter can be a small `QObject` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class header stays untouched. Making it a child of its edit ties its lifetime to that edit. It takes its action as a `std::function<void()>`, so it knows nothing about the form.

I install the filter in `addField()`, so that every field made there gets it. The choice between the two steps has to wait until the key is pressed, because `m_mail` is assigned only after `addField()` returns. The lambda therefore captures `this` and `edit` and compares `edit` with `m_mail` when it runs. Enter in the mail edit requests a code because that is the step belonging to this field, and it also makes a retry after a failed request one key press. In the other edits Enter signs up, as the main action of a dialog normally does.

Some key details need care. Return and the keypad's Enter are different key codes, and the keypad one carries `Qt::KeypadModifier`, so both forms have to match. Combinations such as Ctrl+Return pass through as they do today. A held key produces repeated press events, and each could mail a code or send a sign-up, so the filter consumes the repeats without acting on them. Other keys go to the base class, which lets the edit handle them.

Pressing Enter in a half-filled form runs the same `signUp()` as the button does, so the checks in the logic still decide, and the focus moves to the field they name. When the outcome names no field, `fieldFor()` returns null and the focus stays where it is. The `accept()` call on success is unchanged. The comments at the top of the file, above `addField()` and above `requestCode()` should describe the new behaviour.

A test should send Return to the confirmation edit and check that a sign-up is attempted and no code is requested, then send Return to the mail edit and check the opposite. Keypad Enter should behave the same way, and an auto-repeated press should start nothing. For the focus, a "1" answer should leave `m_code` focused and any other answer should leave `m_mail` focused with its text selected. A failed password check should leave the whole password selected, so that typing "xyz" over "abc" gives exactly "xyz".

@@ -1,16 +1,21 @@
 /*
  * Builds the sign-up dialog as a grid of captioned edits and sends the edits' texts to
- * TRegisterLogic. A verification code is requested for the mail edit's current text. Sign-up
- * collects all seven fields through input(); on success the dialog is accepted, and on failure the
- * edit named by the outcome's focus field gets the keyboard focus.
+ * TRegisterLogic. A verification code is requested for the mail edit's current text, and the
+ * keyboard focus then goes to the code edit, or back to the mail edit when no code was mailed.
+ * Sign-up collects all seven fields through input(); on success the dialog is accepted, and on
+ * failure the edit named by the outcome's focus field gets the keyboard focus with its text
+ * selected. Return in the mail edit requests the code, Return in any other edit signs up.
  */
 #include "account/ui/RegisterForm.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "service/AppContext.h"
 #include "uikit/DialogParts.h"
@@ -19,6 +24,44 @@
 namespace norix {
 
 namespace {
+
+// What TRegisterLogic::requestCode() returns when the code was mailed. Any other answer, the empty
+// one included, leaves the user without a code.
+constexpr const char* kCodeMailed = "1";
+
+// Return or the keypad's Enter, without Ctrl, Shift and the like.
+bool IsPlainReturn(const QKeyEvent* key) {
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
+    return key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+}
+
+// Runs an action when Return is pressed in the edit it is installed on. It consumes the key: a
+// QLineEdit passes Return on to the dialog, which would click its default button as well.
+class TReturnKeyFilter : public QObject {
+public:
+    TReturnKeyFilter(QObject* parent, std::function<void()> action)
+        : QObject(parent), m_action(std::move(action)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (!IsPlainReturn(key)) return QObject::eventFilter(watched, event);
+        // A key held down must not send one request after the other.
+        if (!key->isAutoRepeat()) m_action();
+        return true;
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// Selects the old text, so that typing replaces it. In a password edit the user could not see that
+// the new characters were added to the old ones. The selection is made here because setFocus()
+// does nothing for an edit that has the focus already.
+void FocusForRetyping(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
 
 std::string Text(const QLineEdit* edit) {
     return edit->text().toStdString();
@@ -69,7 +112,7 @@
 // The caption spans both columns on `row`, and the edit goes on `row + 1` in column 0. A maxLength
 // of 0 or less keeps the QLineEdit default. Names must end in "Edit": chopped(4) turns
 // "unitNameEdit" into "unitNameLabel". Caption rows after the first get a minimum height of 26
-// pixels.
+// pixels. Return in the mail edit requests a code, in every other edit it signs up.
 QLineEdit* TRegisterForm::addField(QGridLayout* grid, int row, const QString& caption,
                                    const QString& objectName, int maxLength) {
     auto* edit = new QLineEdit(body());
@@ -79,6 +122,13 @@
     grid->addWidget(label, row, 0, 1, 2);
     grid->addWidget(edit, row + 1, 0);
     if (row > 0) grid->setRowMinimumHeight(row, 26);
+    // m_mail is compared when the key is pressed; it is not assigned yet while the edit is built.
+    edit->installEventFilter(new TReturnKeyFilter(edit, [this, edit] {
+        if (edit == m_mail)
+            requestCode();
+        else
+            signUp();
+    }));
     return edit;
 }
 
@@ -116,9 +166,12 @@
     return nullptr;
 }
 
-// Only the mail edit's text is sent; the other fields play no part in the code request.
+// Only the mail edit's text is sent; the other fields play no part in the code request. Once the
+// code is mailed the user types it next, over any earlier code. Otherwise the mail address is what
+// can be corrected or sent again.
 void TRegisterForm::requestCode() {
-    m_logic.requestCode(Text(m_mail));
+    const std::string answer = m_logic.requestCode(Text(m_mail));
+    FocusForRetyping(answer == kCodeMailed ? m_code : m_mail);
 }
 
 void TRegisterForm::signUp() {
@@ -127,7 +180,7 @@
         accept();
         return;
     }
-    if (QLineEdit* edit = fieldFor(outcome.focus)) edit->setFocus();
+    if (QLineEdit* edit = fieldFor(outcome.focus)) FocusForRetyping(edit);
 }
 
 } // namespace norix
